The golden codec test decodes each case one way: wrapped as a reply body section, with the merge loop's fast path in its default state. Two other ways of reading a message are therefore never held against the protobuf runtime's bytes: the bare form, in which pushed messages arrive, and the generic dispatch used when the fast path is off. Please have every golden case decoded in both forms, with the fast path on and off, against the same expected text. A failure should say which combination it came from, and other tests should still find the fast path on afterwards.

At present `check_golden` wraps the golden bytes with `test::section` and hands the result to `read_body`. It then checks that the read succeeded, that the reader is at its end and that `test::dump` gives the expected text. The loop in `DecodeAndWriteLikeProtobuf` calls it once per case. Each case therefore goes through one framing and through whichever path the merge loop takes by default.

Two dimensions are left out. The first is framing. The registry has a role for pushed messages, and the wire layer documents those as read bare, with no section around them, yet here their bytes are also wrapped as if they were a reply body. The second is the merge loop itself. `wire::set_fast_path` switches between a shortcut for singular numbers and runs of floating-point values and the generic dispatch, and it is declared so that tests can compare the two. Other tests may already compare the paths with each other. That shows agreement, whereas the golden bytes come from an independent encoder, so they also show that both paths are right.

Take a case whose bytes are 0x08 0x05, that is, field 1 as a varint holding 5. Under the present lines the payload becomes 0x12 0x02 0x08 0x05 and is read once through `read_body`. Under the new lines the same four bytes are read twice, with the fast path on and then off. After that, the plain two bytes 0x08 0x05 are read twice more through `parse_message`. For a plain int32 field that starts at 0, the expected text is `1: 5` followed by a newline in all four reads. If the generic path stored that number wrongly, the present test would still pass, while the new one fails in the two generic readings.

An empty message is the other input worth following. Its section is 0x12 0x00, so the body reader opens a section of length zero and finds nothing in it. The bare payload has no bytes at all, so the merge loop starts at the end of its input and the record keeps its defaults. The section opener treats a missing section as an error, so the bare bytes must not go through `read_body`. That is why the bare readings call the table overload of `parse_message` instead of passing an unwrapped payload to the same function.

I put the four combinations in a small table, `READINGS`, with a name for each, and pass one entry to `check_golden`. Choosing the framing from the message's role would look closer to real use, but it would take the section check away from pushed messages, which have it today. Reading every case in both forms keeps what is checked now and only adds to it. The cost is four short decodes per case instead of one, which should not matter for messages of this size.

The alternative of a separate test for each combination would repeat the lookup by name and the role check. Keeping one loop means that `ASSERT_NE` on the registry entry and the comparison of `message->role` still run once per case. The readings form an inner loop after them. An `ASSERT_TRUE` that fails inside `check_golden` returns only from that call, so the remaining readings of the same case still run and show whether one combination or all of them are broken.

The fast path is a setting that outlives a single decode, so it must not leak into later tests. `FastPathScope` sets it in its constructor and turns it back on in its destructor. On is the documented state unless something turns it off, and the header declares no getter, so I restore that state instead of a saved one. The scope lives inside `read_golden` and covers just the decode. The setting is thus restored before any assertion can return early, and also if the decode leaves with an exception such as `std::bad_alloc`.

Failure messages need some care, because the same case name now appears up to four times. `check_golden` keeps `SCOPED_TRACE(c.name)` and adds a second trace with the reading's name, such as "bare, generic path". The checks on the result stay as they are and apply to each reading. Each reading starts from a fresh record, since the record is created inside `check_golden`, so nothing from one decode can hide a field that the next one misses.

What the test should pin down is that all four readings give exactly `c.expected` and consume all of their input. No golden data has to change, because the section is built from the same bytes that are read bare. The opening comment should describe the four readings, as it is where someone looks to learn what a golden case covers. I also include `wire/engine.hpp` directly, because the test now relies on a switch that is declared there.

@@ -1,8 +1,10 @@
 // Round trips with the peer's independent encoding: codec_golden.inc holds
 // bytes that the protobuf runtime serialised from the peer's definitions,
 // and the text of the record they must decode to. Requests must also come
-// out of our writer as the very same bytes. The cases are matched to the
-// registry of messages by name, so every declared message is covered.
+// out of our writer as the very same bytes. Every case is decoded as a body
+// section and bare, each with the merge loop's fast path on and off, and must
+// give the same record. The cases are matched to the registry of messages by
+// name, so every declared message is covered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 #include "messages/sim_account.hpp"
 #include "messages/statements.hpp"
 #include "test_messages_util.hpp"
+#include "wire/engine.hpp"
 #include "wire/message.hpp"
 
 namespace halvex {
@@ -42,14 +45,44 @@
     return cases;
 }
 
-void check_golden(const wire::Registered& message, const Golden& c) {
+// One way of reading a message: its framing and the merge loop's path.
+struct Reading {
+    const char* name;
+    bool section;    // a reply body section, through the body reader; else bare
+    bool fast_path;  // else every field goes through the generic dispatch
+};
+
+constexpr Reading READINGS[] = {
+    {"body section, fast path", true, true},
+    {"body section, generic path", true, false},
+    {"bare, fast path", false, true},
+    {"bare, generic path", false, false},
+};
+
+// Sets the merge loop's fast path for a scope, then turns it back on (its
+// state unless a test turns it off), also when the scope is left by a throw.
+class FastPathScope {
+public:
+    explicit FastPathScope(bool on) noexcept { wire::set_fast_path(on); }
+    ~FastPathScope() { wire::set_fast_path(true); }
+    FastPathScope(const FastPathScope&) = delete;
+    FastPathScope& operator=(const FastPathScope&) = delete;
+};
+
+Result<> read_golden(const wire::Table& table, void* record, const Reading& reading, wire::Reader& in) {
+    FastPathScope scope(reading.fast_path);
+    if (reading.section) return read_body(table, record, in);
+    return parse_message(table, record, in);
+}
+
+void check_golden(const wire::Registered& message, const Golden& c, const Reading& reading) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(reading.name);
     const wire::Table& table = *message.table;
     std::unique_ptr<void, void (*)(void*) noexcept> record(table.create(), table.destroy);
-    // As a reply body section, through the body reader.
-    Bytes payload = test::section(c.bytes);
+    const Bytes payload = reading.section ? test::section(c.bytes) : c.bytes;
     wire::Reader in(payload);
-    Result<> read = read_body(table, record.get(), in);
+    Result<> read = read_golden(table, record.get(), reading, in);
     ASSERT_TRUE(read.ok()) << read.failure().err_msg;
     EXPECT_TRUE(in.at_end());
     EXPECT_EQ(test::dump(table, record.get()), c.expected);
@@ -69,7 +102,7 @@
         const wire::Registered* message = wire::find_message(c.message);
         ASSERT_NE(message, nullptr) << c.message << " is not a declared message";
         EXPECT_EQ(message->role == wire::Role::request, c.request) << c.message;
-        check_golden(*message, c);
+        for (const Reading& reading : READINGS) check_golden(*message, c, reading);
     }
 }
 
